The road test for the agenda colour codes only follows a user who fills in everything correctly. Nothing checks that a new code lacking its colour, or lacking its description, is refused. If such a half-filled code reached the archive, no test would notice. Cover both refusals: the message shown, the page left open, nothing stored, and the code accepted once it is complete.

The comment at the head of the file sums up what the road covers: a new code typed with its colour chosen by name, the list showing it, the colour changed and the code deleted. All of these are steps that succeed. The existing case ends by comparing the recorded box texts with "Inserisci codice" and "Eliminare il record selezionato?", so no refusal ever appears in it. Yet the edit page has two checks of its own: Memorizza on TFrameColoriEdit2 is documented as answering "Selezionare un colore" or "Inserire una descrizione" when a value is missing. If either check stopped working, the road would still pass.

I want a case of its own rather than more steps in the existing one. The existing case ends with an exact list of box texts, and mixing refusals into it would make a failure harder to place. A separate case leaves that list alone and gives the refusals their own exact list. I also prefer to go through the window rather than call Memorizza on the frame directly, because what matters is that the archive stays untouched after the button is pressed.

The order of the steps matters. If both fields were empty, the message would depend on which check runs first, and I do not want to pin that. So I type the description first and leave the colour unchosen, which leaves only the colour to complain about. Then I pick the colour and empty the description, which leaves only the description. Digita types over the selected text, so an empty string would probably leave the old text in place. I therefore select the text and press Delete. The first step relies on a new code opening with no colour selected. The check for a missing colour would make little sense otherwise, so this is probably so, but it is the assumption to look at first if that step fails.

Take code Z with the description "Igiene orale" and no colour. Today no case tries it. In the new case, pressing ButtonMemorizza must leave the edit page visible, and the count of rows in COLORI with that code must be "0". With "Giallo" chosen and the description empty, the same two checks must hold. Once the description is typed again, the count must become "1", which shows that the refusals do not leave the page unable to store a valid code.

The final check compares the box texts in order: "Inserisci codice", "Selezionare un colore", "Inserire una descrizione". That pins each message to its own missing value, and it also shows that the accepted attempt brings no further box. A plain message box needs no queued answer, because PilotaDialoghi falls back to OK when the box offers neither No nor Cancel. The head comment has to mention the refusals too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The agenda colour codes on the demo archives, opened on the host's call: a new code typed
 // with its colour chosen by name from the keyboard, the list showing it by name in its own
-// colour, the colour changed and the code deleted; the archive read after each step.
+// colour, the colour changed and the code deleted; the archive read after each step. A new code
+// without its colour or its description is refused, and stored once it has both.
 
 #include "professionals/colori_form.h"
 #include "support/strada_demo.h"
@@ -95,4 +96,47 @@
               (QStringList{"Inserisci codice", "Eliminare il record selezionato?"}));
 }
 
+TEST_F(StradaColori, UnCodiceSenzaColoreOSenzaDescrizioneRifiutato)
+{
+    test::PilotaDialoghi scatole;
+    auto chiamata = ChiamataDelHost();
+    ASSERT_TRUE(chiamata);
+    core::TUsoDataModuleKestrumF dm(chiamata->CellaContesto());
+    std::unique_ptr<professionals::TColoriForm> f(
+        professionals::TColoriForm::CreaConDataModule(nullptr, &dm));
+    Mostra(*f);
+    auto* edit = Trova<QWidget>(*f, "FrameColoriEdit2");
+    const QString quanti = "SELECT COUNT(*) FROM COLORI WHERE CODICE = 'Z'";
+
+    // The description alone: the colour is asked for.
+    scatole.accodaInput(QStringLiteral("Z"));
+    Premi(Trova<QPushButton>(*f, "FrameColoriEdit1/ButtonNuovo"));
+    ASSERT_TRUE(edit->isVisible()) << scatole.testi().join('|').toStdString();
+    auto* descrizione = Trova<QLineEdit>(*edit, "EditDescrizione");
+    auto* memorizza = Trova<QPushButton>(*edit, "ButtonMemorizza");
+    Digita(*descrizione, "Igiene orale");
+    Premi(memorizza);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(Principale(quanti), "0");
+
+    // The colour alone: the description is asked for.
+    auto* colore = Trova<QComboBox>(*edit, "ComboDecodColore");
+    colore->setFocus();
+    QTest::keyClicks(colore, "Gia");
+    EXPECT_EQ(colore->currentText(), "Giallo");
+    descrizione->setFocus();
+    descrizione->selectAll();
+    QTest::keyClick(descrizione, Qt::Key_Delete);
+    Premi(memorizza);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(Principale(quanti), "0");
+
+    // Both: stored, with no further box.
+    Digita(*descrizione, "Igiene orale");
+    Premi(memorizza);
+    EXPECT_EQ(Principale(quanti), "1");
+    EXPECT_EQ(scatole.testi(), (QStringList{"Inserisci codice", "Selezionare un colore",
+                                            "Inserire una descrizione"}));
+}
+
 } // namespace
